On the type-1 position page, the ids of the buttons, the two sliders and the reset list are each written twice: once in the row tables that drive the page, and again in the message map or in DoDataExchange. The two copies have to agree, and nothing checks that they do. If a control is renumbered in one place only, its button may do nothing or its member may be bound to the wrong control. Each control id should be stated once in this file, in the row tables. The page must behave exactly as it does today.

This page is mostly data. kRows and kOverScan describe each row of controls by id, and the shared code works from those descriptions. The message map and DoDataExchange do not use them. They repeat the same numbers as bare literals, eleven in ON_BN_CLICKED entries and three in DDX_Control calls, so fourteen ids have a second copy that must be kept in step by hand.

The two kinds of copy fail differently when they drift. DispatchMessageMap compares the notification and the id and skips every entry that does not match, so a click on a button whose id is missing from the map goes on to the base class's OnCmdMsg and probably ends there without any effect. DDX_Control reports a missing id on stderr and leaves the member unattached. If the wrong number does exist in the dialog, though, the member is attached to some other control. No compiler diagnostic covers either case, because every one of these literals is a valid int.

Take the vertical raise button as an example. The table has .raise = 21054, and the map has ON_BN_CLICKED(21054, ...) for OnBnClickedVPosUp. Suppose the template and the table move that button to 21154 and the map is forgotten. Today the page would go on treating 21154 as its raise button, but the map would still wait for 21054, and a click on 21154 would match no entry. With the entry written as kRows.vertical.raise, the same change to the table moves the map with it, and the click reaches OnBnClickedVPosUp.

For the ids as they stand, nothing changes. A click on 21051 matches the literal entry today and calls OnBnClickedOverScanPlus. With kOverScan.plus in the entry, the value compared is still 21051 and the handler is still the same. Likewise, DDX_Control(pDX, 21071, m_slHPhase) and DDX_Control(pDX, kRows.hPhase.slider, m_slHPhase) both bind control 21071.

The obvious alternative is a list of named constants for the ids, used by the tables, the map and the data exchange alike. I prefer not to do that. The rows already give each id a meaningful name through their fields: kRows.hSize.minus says which setting it belongs to and which button it is. A separate list would be a third place to read, and its names would only repeat the field names. Reading the ids from the rows needs no new names and makes the table the one place where a control is numbered.

I have to check that the macros accept this. ON_BN_CLICKED expands to a call of MessageMapEntry::Command, whose id parameter is a plain int, and the entries go into a function-local static const array that is not constexpr. A member of a const object is therefore fine as an argument. The consequence is that the array may now be filled at run time, on the first pass through OnCmdMsg, rather than at compile time. kRows and kOverScan have namespace scope in the same source file, so they are initialised before any click can arrive, provided that no dialog runs during static initialisation. That would be very odd for a page that needs a parent window.

The pairing of handlers and fields needs care, because a swapped pair would compile. For the arrows, PositionRows documents that up raises and down lowers, and that left raises and right lowers. So OnBnClickedHPosLeft belongs to horizontal.raise and OnBnClickedHPosRight to horizontal.lower. Those two fields must hold 21052 and 21053, the literals now in the map, and the minus and plus of hSize must hold 21074 and 21075. I compare each of the fourteen values with its field before replacing the literal.

The reset row is the one place where the table itself is hard to read from outside. It is written positionally as {21073, 21078, ...}, so a reader who meets kRows.resets.execute in the map has to look up ResetList to learn which number that is. Writing it with .list, .execute and .items, as the other rows already do with their own fields, makes the connection plain. The four items keep their order and their Msg(5, 299) to Msg(5, 302) references in literal form, which matters because the catalog check searches the source for exactly that form.

The comments have to say where the ids live, otherwise the next person may reintroduce a literal in the map. I state the rule at the top of the file and repeat it briefly at the tables, the map and the data exchange. The existing remark that only the over-scan buttons have handlers in this class stays true, since no entry moves to another handler. The header needs no change either, as no member or handler signature is touched.

A useful test clicks each of the eleven buttons by its numeric id and checks which operation reaches the projector: Inc on kVerticalPosition for 21054, for instance, and Dec for 21055. It should also check that m_cbReset, m_slOverScan and m_slHPhase are attached to 21073, 21050 and 21071. The numbers in such a test should be literals rather than values taken from the rows, so that they pin the dialog's real ids and would expose a swapped field.

@@ -4,6 +4,8 @@
  * OnInitDialog runs the shared set-up and then sets up over scan. InitDisp enables over scan, runs
  * the shared enable-and-read, and reads over scan last. Scroll messages release over scan here and
  * pass on to the base for horizontal phase.
+ * Control ids are written only in the row tables kRows and kOverScan; the message map and the data
+ * exchange take them from there.
  */
 #include "pages/type1/PositionTabType1Dlg.h"
 
@@ -17,6 +19,8 @@
 // lower buttons show left and right arrows, while the vertical pair keeps the default images.
 // Horizontal size has no slider and no stops, only buttons and a box. Horizontal phase has no
 // offset, so its raw 0 to 31 is shown unchanged. There are four resets.
+// The message map and DoDataExchange read their ids from here too, so a control is renumbered in
+// its row alone.
 const CPositionTwinDlg::PositionRows kRows{
     .vertical = {.raise = 21054, .lower = 21055, .box = 20021, .io = {pjcode::kVerticalPosition},
                  .onRefused = ErrorBox(Msg(2201, 54))},
@@ -27,13 +31,15 @@
     .hPhase = {.minus = 21070, .slider = 21071, .plus = 21072, .box = 21117, .io = {pjcode::kHorizontalPhase},
                .lower = StopAt(0), .upper = StopAt(31), .rangeText = 16, .defaultRange = {0, 31}, .tick = 4,
                .onStepRefused = ErrorBox(Msg(2201, 55))},
-    .resets = {21073, 21078,
-               {{Msg(5, 299), &CPjtInterface::ExecVPosReset},
-                {Msg(5, 300), &CPjtInterface::ExecHPosReset},
-                {Msg(5, 301), &CPjtInterface::ExecHSizeReset},
-                {Msg(5, 302), &CPjtInterface::ExecOverScanReset}}}};
+    .resets = {.list = 21073,
+               .execute = 21078,
+               .items = {{Msg(5, 299), &CPjtInterface::ExecVPosReset},
+                         {Msg(5, 300), &CPjtInterface::ExecHPosReset},
+                         {Msg(5, 301), &CPjtInterface::ExecHSizeReset},
+                         {Msg(5, 302), &CPjtInterface::ExecOverScanReset}}}};
 
-// A failed read leaves over scan at 90 with an empty box.
+// A failed read leaves over scan at 90 with an empty box. As with kRows, the message map and
+// DoDataExchange read the ids from this row.
 const SliderGroup kOverScan{.minus = 21049, .slider = 21050, .plus = 21051, .box = 21115, .io = {pjcode::kOverScan},
                             .lower = StopAt(90), .upper = StopAt(100), .rangeText = 15, .defaultRange = {90, 100},
                             .tick = 1, .onStepRefused = ErrorBox(Msg(2201, 53)), .preset = 90};
@@ -41,29 +47,31 @@
 }  // namespace
 
 // Most of the ids are handled by CPositionTwinDlg's handlers, routed through this map; only the
-// over-scan buttons have handlers here.
+// over-scan buttons have handlers here. Each entry names its button by row and field, never by
+// number. Left raises the horizontal position and right lowers it.
 BEGIN_MESSAGE_MAP(CPositionTabType1Dlg, CPositionTwinDlg)
-  ON_BN_CLICKED(21054, &CPositionTabType1Dlg::OnBnClickedVPosUp)
-  ON_BN_CLICKED(21055, &CPositionTabType1Dlg::OnBnClickedVPosDown)
-  ON_BN_CLICKED(21052, &CPositionTabType1Dlg::OnBnClickedHPosLeft)
-  ON_BN_CLICKED(21053, &CPositionTabType1Dlg::OnBnClickedHPosRight)
-  ON_BN_CLICKED(21074, &CPositionTabType1Dlg::OnBnClickedHSizeMinus)
-  ON_BN_CLICKED(21075, &CPositionTabType1Dlg::OnBnClickedHSizePlus)
-  ON_BN_CLICKED(21070, &CPositionTabType1Dlg::OnBnClickedHPhaseMinus)
-  ON_BN_CLICKED(21072, &CPositionTabType1Dlg::OnBnClickedHPhasePlus)
-  ON_BN_CLICKED(21049, &CPositionTabType1Dlg::OnBnClickedOverScanMinus)
-  ON_BN_CLICKED(21051, &CPositionTabType1Dlg::OnBnClickedOverScanPlus)
-  ON_BN_CLICKED(21078, &CPositionTabType1Dlg::OnBnClickedResetExecute)
+  ON_BN_CLICKED(kRows.vertical.raise, &CPositionTabType1Dlg::OnBnClickedVPosUp)
+  ON_BN_CLICKED(kRows.vertical.lower, &CPositionTabType1Dlg::OnBnClickedVPosDown)
+  ON_BN_CLICKED(kRows.horizontal.raise, &CPositionTabType1Dlg::OnBnClickedHPosLeft)
+  ON_BN_CLICKED(kRows.horizontal.lower, &CPositionTabType1Dlg::OnBnClickedHPosRight)
+  ON_BN_CLICKED(kRows.hSize.minus, &CPositionTabType1Dlg::OnBnClickedHSizeMinus)
+  ON_BN_CLICKED(kRows.hSize.plus, &CPositionTabType1Dlg::OnBnClickedHSizePlus)
+  ON_BN_CLICKED(kRows.hPhase.minus, &CPositionTabType1Dlg::OnBnClickedHPhaseMinus)
+  ON_BN_CLICKED(kRows.hPhase.plus, &CPositionTabType1Dlg::OnBnClickedHPhasePlus)
+  ON_BN_CLICKED(kOverScan.minus, &CPositionTabType1Dlg::OnBnClickedOverScanMinus)
+  ON_BN_CLICKED(kOverScan.plus, &CPositionTabType1Dlg::OnBnClickedOverScanPlus)
+  ON_BN_CLICKED(kRows.resets.execute, &CPositionTabType1Dlg::OnBnClickedResetExecute)
 END_MESSAGE_MAP()
 
 CPositionTabType1Dlg::CPositionTabType1Dlg(CWnd* pParent) : CPositionTwinDlg(22155, pParent, m_pPjt, kRows) {}
 
-// This binds the reset list and the over-scan and horizontal-phase sliders.
+// This binds the reset list and the over-scan and horizontal-phase sliders, each to the control
+// that its row names.
 void CPositionTabType1Dlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, 21073, m_cbReset);
-  DDX_Control(pDX, 21050, m_slOverScan);
-  DDX_Control(pDX, 21071, m_slHPhase);
+  DDX_Control(pDX, kRows.resets.list, m_cbReset);
+  DDX_Control(pDX, kOverScan.slider, m_slOverScan);
+  DDX_Control(pDX, kRows.hPhase.slider, m_slHPhase);
 }
 
 // The shared set-up runs first, and over scan is set up after it.
